Several list view tests work out the same row geometry by hand. Each declares a rectangle, fills it through GetItemRect with LVIR_BOUNDS, and some then compute the row's mid-height again to read a pixel. The fixture already does this for click points, so the rule for where a row is probed exists in several copies that can drift apart. Please keep that geometry in one place in the fixture and let the mouse selection and owner-drawn tests use it, for both clicks and colour probes. Every existing check must stay, with the same expected values.

RowPoint in the fixture asks the list for a row's rectangle with LVIR_BOUNDS and returns a point 20 pixels from its left edge at mid-height. That is exactly what the colour probes need as well, apart from the horizontal offset. Because 20 is fixed inside RowPoint, the probes cannot use it. The fillOf lambda therefore fetches the rectangle itself and repeats the expression (r.top + r.bottom) / 2, and the owner-drawn test does so once more for row 0 and once for row 1.

The cost is mostly in reading. In the owner-drawn test, the check that row 1 is painted in the selected colour is wrapped around a midpoint calculation, so the row being probed has to be picked out of r1.top and r1.bottom. A slip such as mixing r0 and r1 in one of those expressions would compile and could quietly probe the wrong row. The out-parameter form of GetItemRect adds to this, because each rectangle has to be declared empty and filled by a separate statement.

I split the geometry into three small fixture members that build on each other. RowRect returns the row's whole rectangle by value. RowPoint takes an optional x that defaults to 20 and uses RowRect. RowColor reads a grabbed image at the point RowPoint gives. With these, fillOf only has to choose between the offsets 90 and 110, and the owner-drawn checks name the row and the offset directly. The default argument means that a call passing only a row still compiles and still gets the point 20 pixels in.

I considered dropping fillOf and calling RowColor directly in the mouse test. I keep the lambda because it translates a column number into an offset, and its comment explains why 90 and 110 avoid the text. Another option is CRect::CenterPoint, but its horizontal centre is of no use here: with columns of 100 and 80 pixels the centre of a row is at 90, while the probes need a chosen side of the column edge. I also leave the image as a parameter of RowColor instead of grabbing inside it. A grab paints the list, and the tests compare several pixels of one and the same picture.

As an example, take a row whose rectangle has left 0, top 24 and bottom 46. The present RowPoint gives (20, 35), and the new one gives the same point when x is left out. The present fillOf for column 1 reads the pixel at (110, 35). The new one passes 110 to RowColor, which gets (110, 35) from RowPoint and reads the same pixel. For column 0 both read (90, 35).

One detail differs in form. The owner-drawn test reads its two row colours at an absolute x of 50, whereas RowColor counts from the row's left edge. The two agree as long as that edge is at 0, which is probably the case because the row is only 180 pixels wide and the test has no reason to scroll sideways. Even with a small offset, the point would stay inside the rectangle that the parent fills with a flat colour. The grid line check needs the last pixel of the row and not its middle, so it keeps its own coordinates and still takes r0.bottom - 1.

The rectangles themselves remain necessary in two places. The click below the last row needs last.bottom, and the owner-drawn test compares r1.top with r0.top and checks r0.Width(). These now come from RowRect and can be const. GetItemRect returns a BOOL that the present lines ignore, and RowRect ignores it too. Checking it would be a new expectation, which does not belong in a restructuring.

No new test is needed, because the helpers are exercised by the checks that already use this geometry. What has to hold is that the same rows are compared with the same expected colours: blue for row 1 and light green for row 0 in the owner-drawn list, and the equalities among selected and among unselected rows and the inequality between the two in the mouse test. The row distance of 22 and the width of 180 also stay as direct checks on the rectangles, so a mistake in RowRect would most likely show there first.

@@ -127,15 +127,26 @@
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Betrag", LVCFMT_RIGHT, 80);
     }
-    /// Middle of the row's first cell, in list coordinates.
-    CPoint RowPoint(int row)
+    /// The whole row across its columns, in list coordinates.
+    CRect RowRect(int row)
     {
         CRect r;
-        // LVIR_BOUNDS gives the whole row, so the point is taken 20 pixels from its left edge,
-        // well inside the first column. The row has to be scrolled into view for a click there to
-        // reach it.
         list.GetItemRect(row, &r, LVIR_BOUNDS);
-        return CPoint(r.left + 20, (r.top + r.bottom) / 2);
+        return r;
+    }
+    /// Point at mid-height of the row, \p x pixels from its left edge, in list coordinates.
+    CPoint RowPoint(int row, int x = 20)
+    {
+        // The default of 20 lies well inside the first column. The row has to be scrolled into
+        // view for a click there to reach it.
+        const CRect r = RowRect(row);
+        return CPoint(r.left + x, (r.top + r.bottom) / 2);
+    }
+    /// Colour at RowPoint(row, x) in \p img, a grab of the list.
+    QColor RowColor(const QImage& img, int row, int x)
+    {
+        const CPoint p = RowPoint(row, x);
+        return img.pixelColor(p.x, p.y);
     }
     std::vector<int> Selected()
     {
@@ -264,11 +275,9 @@
     // The selected rows are filled in the selection colour across both columns.
     const QImage img = TestDriver::Grab(&list);
     auto fillOf = [&](int row, int column) {
-        CRect r;
-        list.GetItemRect(row, &r, LVIR_BOUNDS);
         // Both probes avoid text: x = 90 lies right of the one-letter name, x = 110 left of the
         // right-aligned amount, one on each side of the column edge at 100.
-        return img.pixelColor(column == 0 ? r.left + 90 : r.left + 110, (r.top + r.bottom) / 2);
+        return RowColor(img, row, column == 0 ? 90 : 110);
     };
     EXPECT_NE(fillOf(1, 0), fillOf(0, 0));
     EXPECT_EQ(fillOf(1, 0), fillOf(3, 0));
@@ -287,8 +296,8 @@
     EXPECT_EQ(host.Count(NM_DBLCLK), 1);
 
     // Below the last row: nothing selected any more.
-    CRect last, client;
-    list.GetItemRect(4, &last, LVIR_BOUNDS);
+    const CRect last = RowRect(4);
+    CRect client;
     list.GetClientRect(&client);
     // Makes sure there is empty space under the five rows; otherwise the click halfway between the
     // last row and the lower edge could land on a row.
@@ -542,14 +551,13 @@
     // Integer division counts whole rows only: with a header of 24 pixels, for instance, (200 -
     // 24) / 22 = 8.
     EXPECT_EQ(list.GetCountPerPage(), (200 - (list.GetHeaderCtrl()->GetWidget()->height())) / 22);
-    CRect r0, r1;
-    list.GetItemRect(0, &r0, LVIR_BOUNDS);
-    list.GetItemRect(1, &r1, LVIR_BOUNDS);
+    const CRect r0 = RowRect(0);
+    const CRect r1 = RowRect(1);
     EXPECT_EQ(r1.top - r0.top, 22);
     EXPECT_EQ(r0.Width(), 180);   // the row spans the columns
     // Row 1 is painted selected by the parent, row 0 not; the grid line sits on the row's last pixel.
-    EXPECT_EQ(img.pixelColor(50, (r1.top + r1.bottom) / 2), QColor(0, 0, 200));
-    EXPECT_EQ(img.pixelColor(50, (r0.top + r0.bottom) / 2), QColor(200, 255, 200));
+    EXPECT_EQ(RowColor(img, 1, 50), QColor(0, 0, 200));
+    EXPECT_EQ(RowColor(img, 0, 50), QColor(200, 255, 200));
     // The host fills all of the rectangle it is given, so grey on this pixel shows that its fill
     // does not cover the grid line.
     EXPECT_EQ(img.pixelColor(50, r0.bottom - 1), QColor(0xF0, 0xF0, 0xF0));
